The configuration-file tests spell out the same things by hand again and again. The file header, directory entries and frames are assembled separately in the default-choice, chosen-groups and single-group tests. The walk over a group's register blocks is written three times, once with an odd loop that starts from a guessed block count. A reader has to compare these copies to see that they agree, and a layout change would mean touching several tests. Please have each of these described in one place, with every existing check kept and the tests still expecting exactly the same bytes.

The configuration-file tests compare `ConfigFileBytes` with bytes they assemble themselves. That is the right approach, because the expected value does not come from the code under test. The weakness is in how the assembly is written. The magic `DEVCFG`, the zero version byte, the section count, the directory entries and the trailing frames are put together in `DefaultChoice`, twice in `ChosenGroups`, and again in `EveryGroupAloneIsByteStable`. These are several descriptions of one format.

The copies are not even written alike. `DefaultChoice` keeps two buffers, `expected` and `frames`, pushes three `Le` values per block and joins the buffers at the end. `EveryGroupAloneIsByteStable` does the same, but starts with a section count of 0 and patches `expected[7]` after the loop. `ChosenGroups` writes the directory entry as literal bytes, such as `9, 0, 33, 0, 1, 0`. A reader has to work out three times that the same layout is meant.

The second repetition is the walk over a group's blocks. `DaxHelper::ConfigGroupBlock` returns the number of blocks and fills in the first register and the count for one index, so a caller has to ask once for the number and then once per block. The range check in the table test and `EveryGroupAloneIsByteStable` both do this with an extra call for index 0. `FramesAreThoseWriteAllSends` instead starts with `n = 1`, learns the real number inside the loop and breaks out when it is 0.

That last form is correct, but it needs a comment to explain itself. I would rather have one function, `GroupBlocks`, that returns the blocks of a group as a vector of `GroupBlock`. A group without blocks gives an empty vector, so the special case for 0 disappears: a range-based loop over an empty vector simply does nothing.

For the layout, the file already has `Section` and `DataFile`, and `DataFile` accepts a magic as its second argument. A configuration file has a header, a directory of type, record size and count, and then the contents, which is probably exactly what `DataFile` writes for a data file. So `ConfigFile` only needs to call `DataFile(sections, "DEVCFG")`. I still have to check that its default version byte is 0 and that its numbers are little-endian, because the present expectations rely on both.

The alternative is a separate configuration-file builder that keeps its own header and directory code. That would remove the copies inside these tests, but it would leave the file with two builders of one layout. Another option is to compute the expectation through `ConfigFileBytes` itself, which would make the comparisons meaningless. Reusing the hand-written builder keeps the expected bytes independent of `DaxHelper` and adds the least code.

Each block becomes one section: the group number is the type, the frame length is the record size, the count is 1 and the frame is the content. A `BlockSection` member next to `Frame` in the fixture expresses this. It has to be a member, because `Frame` reads the holding image of `helper_`. The record size comes from `frame.size()`, whereas the single-group test now writes `2 * count + 9`. `Frame` ends with `WithCrc`, which appends two bytes to a seven-byte head and `2 * count` data bytes, so the two values agree.

Group 16 is a good example, since its table rows in `DefaultChoice` give three blocks: 24 registers from 40461, 32 from 40485 and 64 from 40517. Today the single-group test pushes three directory entries with sizes 57, 73 and 137, joins three frames and finally sets byte 7 to 3. With the new code, `GroupBlocks(16)` yields those three pairs and `BlockSection` turns each into a section. The expected file is again 8 + 18 + 267 = 293 bytes, with a section count of 3 taken from the vector.

Group 9 alone shows the simple case. At present the expectation is a 14-byte literal followed by `Frame(40336, 12)`, which makes 47 bytes with the 33-byte frame. Afterwards it is `ConfigFile({BlockSection(9, 40336, 12)})`, with the same type 9, record size 33 and count 1. The first register and the register count stay as literals in the test, so it still states which registers the group is meant to write instead of asking the table.

I must not lose any check on the way. `DefaultChoice` compares the length of every frame with the `frameLength` column, and that comparison has to stay, now on the section's content. It also fixes the number of blocks by writing 23 into the header. Once the count byte comes from the size of the vector, that number would be implied only by the rows of the table, so I state it as an explicit expectation on `sections.size()`.

Shared helpers carry one risk: a mistake in a helper could affect all the expectations at once. An error in `ConfigFile` would still show, because the real output would then differ from it. I also want some expectations written as plain bytes. The case with an empty mask keeps its literal eight-byte header, which ties the magic, the version byte and a zero section count to actual values. The file for group 19 alone keeps its check for 31 bytes.

There is a smaller repetition of the same kind in the setups. `ChosenGroups` has a local lambda that builds a `DaxWriteAllDataSetup` from an order and a mask, while `EveryGroupAloneIsByteStable` fills in the same two members by hand. Turning the lambda into a function, `Choice`, lets both tests use it. The call `Choice({g}, 1u << g)` says in one line that a single group is listed and ticked.

The edge cases stay as they are. An empty order still gives a setup whose file is eight bytes long, because `Choice({}, 0xFFFFF)` passes an empty vector. The order with 25, 4, 4 and 40 around group 3 still expects only the section of group 3. In `FramesAreThoseWriteAllSends`, the writes keep going out in the order of `setup.Order` and, within a group, by block index, so `sent` collects the same requests and `blocks` counts the same number.

No new test case is needed, since what the tests expect of `DaxHelper` does not change. What matters is that the range check still visits every block of the twenty groups, that the default choice still pins 23 blocks and their frame lengths, and that the single-group test still compares whole files. The helpers belong at the start of the configuration part, where both the table test and the fixture can use them, and no other file has to change.

@@ -568,6 +568,39 @@
 
 // ---------------------------------------------------------------- configuration file
 
+// One run of holding registers that a configuration group writes with a single frame.
+struct GroupBlock {
+    int32_t first, count;
+};
+
+// The blocks of a group in index order; empty for a group without blocks.
+std::vector<GroupBlock> GroupBlocks(uint32_t group)
+{
+    std::vector<GroupBlock> blocks;
+    int32_t first = 0, count = 0;
+    const int32_t n = DaxHelper::ConfigGroupBlock(group, 0, first, count);
+    for (int32_t i = 0; i < n; ++i) {
+        DaxHelper::ConfigGroupBlock(group, i, first, count);
+        blocks.push_back({first, count});
+    }
+    return blocks;
+}
+
+// A configuration file laid out by hand: the layout of a data file under its own magic.
+Bytes ConfigFile(const std::vector<Section>& sections)
+{
+    return DataFile(sections, "DEVCFG");
+}
+
+// The setup that lists the groups of order and ticks those of mask.
+DaxWriteAllDataSetup Choice(std::vector<uint32_t> order, uint32_t mask)
+{
+    DaxWriteAllDataSetup setup;
+    setup.Order = std::move(order);
+    setup.Mask = mask;
+    return setup;
+}
+
 TEST(ConfigGroupBlockTest, Table)
 {
     const struct {
@@ -589,10 +622,7 @@
     }
     // Every block lies in the setup image and fits one write frame.
     for (uint32_t g = 0; g < 20; ++g) {
-        int32_t first = 0, count = 0;
-        const int32_t n = DaxHelper::ConfigGroupBlock(g, 0, first, count);
-        for (int32_t i = 0; i < n; ++i) {
-            DaxHelper::ConfigGroupBlock(g, i, first, count);
+        for (const auto& [first, count] : GroupBlocks(g)) {
             EXPECT_GE(first, 40001);
             EXPECT_LE(first + count - 1, 40596);
             // 123 registers make a write frame of 7 + 246 + 2 = 255 bytes.
@@ -629,6 +659,14 @@
                     helper_.HoldingRegisterImage.begin() + at + 2 * count);
         return WithCrc(body);
     }
+
+    // The section of a block: a single record, the frame itself, under the group number as
+    // section type.
+    Section BlockSection(uint32_t group, int32_t first, int32_t count)
+    {
+        const Bytes frame = Frame(first, count);
+        return {static_cast<uint16_t>(group), static_cast<uint16_t>(frame.size()), 1, frame};
+    }
 };
 
 TEST_F(DaxHelperConfigFile, DefaultChoice)
@@ -646,19 +684,13 @@
                   {9, 40336, 12, 33},  {10, 40356, 6, 21},  {11, 40365, 4, 17},  {12, 40369, 4, 17},  {13, 40385, 10, 29},
                   {14, 40399, 4, 17},  {15, 40407, 50, 109}, {16, 40461, 24, 57}, {16, 40485, 32, 73},
                   {16, 40517, 64, 137}, {17, 40581, 16, 41}};
-    Bytes expected = {'D', 'E', 'V', 'C', 'F', 'G', 0, 23};
-    Bytes frames;
+    std::vector<Section> sections;
     for (const auto& b : blocks) {
-        Le(expected, b.group);
-        Le(expected, static_cast<uint16_t>(b.frameLength));
-        // Each block is one record whose size is its own frame length, under the group number as
-        // section type.
-        Le(expected, 1);
-        const Bytes frame = Frame(b.first, b.count);
-        EXPECT_EQ(frame.size(), b.frameLength);
-        frames.insert(frames.end(), frame.begin(), frame.end());
-    }
-    EXPECT_EQ(file, Concat({expected, frames}));
+        sections.push_back(BlockSection(b.group, b.first, b.count));
+        EXPECT_EQ(sections.back().content.size(), b.frameLength) << b.first;
+    }
+    EXPECT_EQ(sections.size(), 23u);
+    EXPECT_EQ(file, ConfigFile(sections));
 }
 
 TEST_F(DaxHelperConfigFile, FramesAreThoseWriteAllSends)
@@ -673,13 +705,7 @@
     Bytes sent;
     size_t blocks = 0;
     for (const uint32_t g : setup.Order) {
-        int32_t first = 0, count = 0;
-        // n starts at 1 so the first pass can learn the real block count. A group with no blocks
-        // returns 0 and ends the inner loop.
-        for (int32_t i = 0, n = 1; i < n; ++i) {
-            n = DaxHelper::ConfigGroupBlock(g, i, first, count);
-            if (n == 0)
-                break;
+        for (const auto& [first, count] : GroupBlocks(g)) {
             ASSERT_TRUE(helper_.WriteRegisters(first, count, nullptr, 3));
             const Bytes request = chanel_.Transactions().back().request;
             sent.insert(sent.end(), request.begin(), request.end());
@@ -694,20 +720,13 @@
 
 TEST_F(DaxHelperConfigFile, ChosenGroups)
 {
-    const auto choice = [](std::vector<uint32_t> order, uint32_t mask) {
-        DaxWriteAllDataSetup setup;
-        setup.Order = std::move(order);
-        setup.Mask = mask;
-        return setup;
-    };
     // Group 9 alone writes 12 registers, a frame of 33 bytes.
-    EXPECT_EQ(helper_.ConfigFileBytes(choice({9}, 1u << 9)),
-              Concat({{'D', 'E', 'V', 'C', 'F', 'G', 0, 1, 9, 0, 33, 0, 1, 0}, Frame(40336, 12)}));
+    EXPECT_EQ(helper_.ConfigFileBytes(Choice({9}, 1u << 9)), ConfigFile({BlockSection(9, 40336, 12)}));
     // A listed group whose mask bit is clear is left out, leaving just the header with count 0.
-    EXPECT_EQ(helper_.ConfigFileBytes(choice({9}, 0)), (Bytes{'D', 'E', 'V', 'C', 'F', 'G', 0, 0}));
-    EXPECT_EQ(helper_.ConfigFileBytes(choice({}, 0xFFFFF)).size(), 8u);
-
-    const Bytes only19 = helper_.ConfigFileBytes(choice({19}, 1u << 19));
+    EXPECT_EQ(helper_.ConfigFileBytes(Choice({9}, 0)), (Bytes{'D', 'E', 'V', 'C', 'F', 'G', 0, 0}));
+    EXPECT_EQ(helper_.ConfigFileBytes(Choice({}, 0xFFFFF)).size(), 8u);
+
+    const Bytes only19 = helper_.ConfigFileBytes(Choice({19}, 1u << 19));
     // 8 + 6 + 17 = 31. The frame addresses register offset 10 (40011 - 40001) with 4 registers and
     // 8 data bytes.
     ASSERT_EQ(only19.size(), 31u);
@@ -716,12 +735,11 @@
     EXPECT_EQ(Bytes(only19.begin() + 14, only19.end()), Frame(40011, 4));
 
     // Groups beyond the table and unticked groups are passed over, also when repeated.
-    EXPECT_EQ(helper_.ConfigFileBytes(choice({25, 3, 4, 4, 40}, 1u << 3)),
-              Concat({{'D', 'E', 'V', 'C', 'F', 'G', 0, 1, 3, 0, 29, 0, 1, 0}, Frame(40129, 10)}));
+    EXPECT_EQ(helper_.ConfigFileBytes(Choice({25, 3, 4, 4, 40}, 1u << 3)), ConfigFile({BlockSection(3, 40129, 10)}));
     // A group chosen twice is taken once, in its first position, as write-all writes it.
-    EXPECT_EQ(helper_.ConfigFileBytes(choice({3, 5, 3}, 0xFFFFF)), helper_.ConfigFileBytes(choice({3, 5}, 0xFFFFF)));
+    EXPECT_EQ(helper_.ConfigFileBytes(Choice({3, 5, 3}, 0xFFFFF)), helper_.ConfigFileBytes(Choice({3, 5}, 0xFFFFF)));
     // Groups 40 and beyond 20 are dropped, and repeats keep their first position.
-    EXPECT_EQ(choice({3, 5, 3, 40, 5, 9}, 0xFFFFF).ChosenGroups(), (std::vector<uint32_t>{3, 5, 9}));
+    EXPECT_EQ(Choice({3, 5, 3, 40, 5, 9}, 0xFFFFF).ChosenGroups(), (std::vector<uint32_t>{3, 5, 9}));
 }
 
 TEST(ConfigGroupName, TheTwentyNamesOfTheDialogs)
@@ -742,27 +760,15 @@
 {
     for (uint32_t g = 0; g < 20; ++g) {
         SCOPED_TRACE(g);
-        DaxWriteAllDataSetup setup;
-        setup.Order = {g};
-        setup.Mask = 1u << g;
+        const DaxWriteAllDataSetup setup = Choice({g}, 1u << g);
         const Bytes file = helper_.ConfigFileBytes(setup);
         // A second call with the same setup must give identical bytes, so serialisation keeps no
         // state between calls.
         EXPECT_EQ(helper_.ConfigFileBytes(setup), file);
-        Bytes expected = {'D', 'E', 'V', 'C', 'F', 'G', 0, 0};
-        Bytes frames;
-        int32_t first = 0, count = 0;
-        const int32_t n = DaxHelper::ConfigGroupBlock(g, 0, first, count);
-        for (int32_t i = 0; i < n; ++i) {
-            DaxHelper::ConfigGroupBlock(g, i, first, count);
-            Le(expected, static_cast<uint16_t>(g));
-            Le(expected, static_cast<uint16_t>(2 * count + 9));
-            Le(expected, 1);
-            frames = Concat({frames, Frame(first, count)});
-        }
-        // The section count byte is filled in only after the loop, once n is known.
-        expected[7] = static_cast<uint8_t>(n);
-        EXPECT_EQ(file, Concat({expected, frames}));
+        std::vector<Section> sections;
+        for (const auto& [first, count] : GroupBlocks(g))
+            sections.push_back(BlockSection(g, first, count));
+        EXPECT_EQ(file, ConfigFile(sections));
     }
 }
 
